The slice-table tests for the stability chapter write the same ten values into every slice row of the test file. A writer that put one slice's values into another slice's row would therefore still pass, and the page split is where such a slip is most likely. The full slice-details expectation also exists for a three-slice table alone. Please make a row mix-up visible in both a formatted and a copied column. Please also check the complete call sequence, total row included, for a one-slice table and for tables of 33 and 40 slices that continue on a second page.

The row template in `SliceFile` substitutes the slice number into the first token only. The ten values behind it are literals, so slice 1 and slice 40 both carry 10.1234, 2.5, 3.0004 and so on. The expected cells in `kThreeRowSlices` mirror that: one `slice` list serves rows 0 to 2, and only the number cell differs from row to row.

This leaves a blind spot. If the chapter writer kept the values of an earlier line while it advanced the number, every `SetCell` text would still match. The number column would read 1, 2, 3 and the other ten columns would look right, because any row's values are as good as any other's. The tests pin the format and the column order, but not the link between a slice and its values.

The page split is where that link matters most. The row index goes back to 0 there while the slice number runs on, so two counters part ways. The present split test looks at number cells and emitted blocks around the break, and identical values could not reveal a mismatch even if it looked at the other columns.

The first step is to let the file's values depend on the slice. I put the slice number into two of the ten values. The first value becomes the number followed by .1234, which goes through the three-decimal format. The sixth becomes 10, the number and .0, which is copied as it stands. One column of each kind is enough, since formatted and copied cells could be filled along different paths. The remaining eight values stay literal and keep their job of telling a formatted column from a copied one.

Take slice 2 of a three-slice file. Under the present lines its row reads 2 10.1234 2.5 and so on, and the expected cells are `Ｍｒｗ[1]=10.123` and `Ｗｔｏｔ[1]=100.0`, the same texts as for slices 1 and 3. Under the new lines the row starts 2 2.1234, and the expected cells are `Ｍｒｗ[1]=2.123` and `Ｗｔｏｔ[1]=102.0`. Values taken from slice 1 would give 1.123 and 101.0, and the comparison would fail on that row.

The expectation has to follow, and a constant for exactly three rows no longer serves well. I turn `kThreeRowSlices` into a function, `SliceCalls`, that takes the number of slices and, optionally, the slice that opens a second page. The header calls, the closing calls, the column names and the total's texts stay as they are. The two tests that use the constant ask for `SliceCalls(3)` and still compare the same sequence of calls, with the cell texts of the new file rows.

A possible alternative is to keep the constant and write a second list for the split table. That would duplicate the header, the ten column names and the closing block, and the copies would have to be kept in step by hand. The comment in the present code already warns that the lists read with one index must keep the same order, so one place for them is better than two.

I pass the break position in instead of computing it from a count of lines per page. The expected texts are meant to be worked out by hand, and a helper that repeated the writer's page rule could repeat its mistake as well. The existing split test already establishes that slice 33 opens the second page when the designated circle's slice details are selected alone. The cases state that number outright, and 0 means no break, which is safe because slices count from 1.

At a break the function expects the filled table block, the `all[-1]` cell and the page break, then starts the row index again at 0. The total row takes the next free row of whichever page is current. For 40 slices that means slices 33 to 40 occupy rows 0 to 7 and the total stands in row 8. For 33 slices, slice 33 is alone in row 0 and the total stands in row 1. For one slice the table is row 0 and the total in row 1, which makes 38 calls: 9 before the table, 22 cells and 7 closing calls.

The new test runs those three sizes and compares everything recorded after the heading block, so an extra, missing or reordered call fails as well. If the heading were absent, `indexOf` would give -1 and the comparison would cover the whole list, which also fails. The file's own count line keeps saying 3 in all cases, so `総数=3` is expected throughout. The 40-slice table in the split test shows that this number does not limit the rows.

The loop reuses one writer and one recording, so each round clears the calls and resets `m_PageUsed`. I leave out a table of exactly 32 slices. There the total row would fall right at the page edge, and whether the total goes through the same page check as a slice row still has to be checked in the writer before anyone writes down an expectation for it.

The existing split test, whose total line is one token too short, keeps all its checks. I add one for the `Ｍｒｗ` cells on either side of the break: `[31]=32.123` ends the first page and `[0]=33.123` opens the second. With the present file both cells would read 10.123, so the check only becomes meaningful once the rows differ. It also ties the values to their slices when the total row is missing, a case the new test does not run.

@@ -28,9 +28,10 @@
                                   "-----------\n");
     // A row has eleven tokens, the slice number and ten values. Several values carry more or fewer
     // than three decimals on purpose, so that the expected cells tell a formatted column from a
-    // copied one.
+    // copied one. The first and the sixth value contain the slice number, so that a cell filled
+    // from another slice's row shows, in a formatted column and in a copied one.
     for (int r = 1; r <= rows; ++r)
-        text += QStringLiteral("%1 10.1234 2.5 3.0004 4.5 5.25 100.0 80.0 20.0 0.0 15.0\n").arg(r);
+        text += QStringLiteral("%1 %1.1234 2.5 3.0004 4.5 5.25 10%1.0 80.0 20.0 0.0 15.0\n").arg(r);
     // The dashed line ends the slice rows, and the total line comes straight after it. The default
     // total has six tokens, its label and five numbers; a caller passes another line to test a
     // shorter one.
@@ -46,37 +47,53 @@
     return text;
 }
 
-// The calls of a slice-details part with three rows and the total, after its
-// heading block (hand-derived from the token positions).
-const QStringList kThreeRowSlices = [] {
+// The calls of a slice-details part with `rows` slices and the total, after its
+// heading block (hand-derived from the token positions). Slice `breakBefore`
+// opens a second page; 0 for a table on one page. The caller states the break,
+// so that the page rule of the writer is not repeated here.
+QStringList SliceCalls(int rows, int breakBefore = 0)
+{
     // The header values are expected exactly as the file spells them, such as 12.500 and 24.5,
     // without reformatting.
     QStringList calls = {"SetText 排水状態=非排水", "SetText Ｘ=12.500", "SetText Ｙ=30.250", "SetText Ｒ=18.000",
                          "SetText 方向=左", "SetText 円弧水平幅=24.5", "SetText 総数=3", "SetText スライス幅=8.17",
                          "Emit ＯＲＶＡＤ＿２＿１＿２＿１"};
-    // The three slices alike, then the total row.
+    // The slices, then the total row.
     const QStringList cells = {"Ｍｒｗ", "Ｍｒｋ", "Ｍｒｃ", "Ｍｄｗ", "Ｍｄｋ", "Ｗｔｏｔ", "Ｗｅｆｆ", "Ｗｗａｔｅｒ", "φＵ", "ｃｕ"};
-    // Traced from the file row: 10.1234 becomes 10.123, 3.0004 becomes 3.000 and 5.25 becomes
-    // 5.250, while the second column and the last five are copied as they stand. This list, the
-    // total list and the cell names are read with one index, so all three must keep ten entries in
-    // the same order.
-    const QStringList slice = {"10.123", "2.5", "3.000", "4.500", "5.250", "100.0", "80.0", "20.0", "0.0", "15.0"};
+    // Traced from the file row: for slice 2, 2.1234 becomes 2.123, 3.0004 becomes 3.000 and 5.25
+    // becomes 5.250, while the second column and the last five are copied as they stand, 102.0
+    // among them. This list, the total list and the cell names are read with one index, so all
+    // three must keep ten entries in the same order.
+    const auto sliceValues = [](int slice) {
+        return QStringList{QStringLiteral("%1.123").arg(slice), "2.5", "3.000", "4.500", "5.250",
+                           QStringLiteral("10%1.0").arg(slice), "80.0", "20.0", "0.0", "15.0"};
+    };
     // The total line has numbers for the first five columns only; the other five show a dash
     // padded with blanks. The format per column is that of the slices: 30.5 becomes 30.500, but
     // 7.5 stays 7.5.
     const QStringList total = {"30.500", "7.5", "9.000", "13.500", "15.750", "-    ", "-    ", "-    ", "-    ", "-    "};
-    // Rows 0 to 2 are the slices, numbered from 1, and row 3 is the total, which has 合計 in the
-    // number cell.
-    for (int row = 0; row < 4; ++row) {
-        calls << QStringLiteral(u"SetCell 番号[%1]=").arg(row) + (row < 3 ? QString::number(row + 1) : QStringLiteral(u"合計"));
+    const auto addRow = [&](int row, const QString& number, const QStringList& values) {
+        calls << QStringLiteral(u"SetCell 番号[%1]=").arg(row) + number;
         for (int c = 0; c < cells.size(); ++c)
-            calls << QStringLiteral("SetCell %1[%2]=%3").arg(cells[c]).arg(row).arg(row < 3 ? slice[c] : total[c]);
-    }
+            calls << QStringLiteral("SetCell %1[%2]=%3").arg(cells[c]).arg(row).arg(values[c]);
+    };
+    // Slices are numbered from 1 and rows from 0. At the break the filled block is emitted and the
+    // rows start again, while the slice numbers run on.
+    int row = 0;
+    for (int slice = 1; slice <= rows; ++slice) {
+        if (slice == breakBefore) {
+            calls += QStringList{"Emit ＯＲＶＡＤ＿２＿１＿２＿２", "SetCell all[-1]=", "Emit ＳｅｔＲｅｔｕｒｎ"};
+            row = 0;
+        }
+        addRow(row++, QString::number(slice), sliceValues(slice));
+    }
+    // The total takes the row after the last slice and has 合計 in the number cell.
+    addRow(row, QStringLiteral(u"合計"), total);
     // The closing values follow the table block and are set to three decimals, so 12.3456 becomes
     // 12.346 and 80.5 becomes 80.500.
     return calls + QStringList{"Emit ＯＲＶＡＤ＿２＿１＿２＿２", "SetCell all[-1]=", "SetText 静水圧=12.346", "SetText 抵抗=100.000",
                                "SetText 起動=80.500", "SetText 水平震度=0.150", "Emit ＯＲＶＡＤ＿２＿１＿２＿３"};
-}();
+}
 
 } // namespace
 
@@ -131,7 +148,7 @@
                             "SetText Ｍｒ=2345.679", "SetText Ｋｈ=0.150", "SetText Ｆｓｍｉｎ=1.250", "SetText 照査値=0.800",
                             "SetText Ｋｈｙ=0.210", "Emit ＯＲＶＡＤ＿２＿１＿指定円弧＿１", "Emit ＳｅｔＲｅｔｕｒｎ",
                             "SetText 見出し=詳細結果", "Emit ＯＲＶＡＤ＿２＿１＿１"};
-    expected += kThreeRowSlices;
+    expected += SliceCalls(3);
     EXPECT_EQ(Calls(), expected);
     EXPECT_TRUE(m_word.m_PageUsed);
 }
@@ -372,7 +389,7 @@
     m_word.WriteStabilityResultsToWord();
     QStringList expected = {"Emit ＳｅｔＲｅｔｕｒｎ", "SetText 見出し=詳細結果(初期時)", "Emit ＯＲＶＡＤ＿２＿１＿１",
                             "SetText 円弧種類=最大変位円弧", "Emit 円弧の種類"};
-    expected += kThreeRowSlices;
+    expected += SliceCalls(3);
     expected += QStringList{"Emit ＳｅｔＲｅｔｕｒｎ", "SetText 見出し=詳細結果(すべり瞬間)", "Emit ＯＲＶＡＤ＿２＿１＿１",
                             "SetText 円弧種類=最大変位円弧", "Emit 円弧の種類"};
     // The summary's closing block is emitted even without file 2, so it serves as the anchor for
@@ -425,4 +442,31 @@
     // last number cell.
     EXPECT_EQ(CallsOf(QStringLiteral("SetCell 番号[")).last(), QStringLiteral("SetCell 番号[7]=40"));
     EXPECT_FALSE(CallsOf(QStringLiteral("SetCell 番号[")).join(' ').contains(QStringLiteral("合計")));  // five tokens: no total
-}
+    // The values move with their slice: slice 32 ends the first page in row 31, and slice 33 opens
+    // the second in row 0.
+    EXPECT_EQ(CallsOf(QStringLiteral("SetCell Ｍｒｗ[")).mid(31, 2),
+              (QStringList{"SetCell Ｍｒｗ[31]=32.123", "SetCell Ｍｒｗ[0]=33.123"}));
+}
+
+TEST_F(WordStabilityTest, SliceRowsKeepTheirValuesAndTheTotalFollowsTheLastSlice)
+{
+    // Designated circle, item 28 alone, so slice 33 opens the second page. The count line of the
+    // file says 3 in every case; the dashed line ends the rows.
+    struct Case {
+        int rows;
+        int breakBefore;
+    };
+    const Case cases[] = {{1, 0}, {33, 33}, {40, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ClearCalls();
+        m_report.m_Project.m_Surface.m_SearchKind = 0;
+        UseFile(3, SliceFile(c.rows));
+        Select({24, 25, 28});
+        m_word.m_PageUsed = false;
+        m_word.WriteStabilityResultsToWord();
+        // Everything after the heading block of the details part.
+        const qsizetype from = Calls().indexOf(QStringLiteral("Emit ＯＲＶＡＤ＿２＿１＿１")) + 1;
+        EXPECT_EQ(Calls().mid(from), SliceCalls(c.rows, c.breakBefore));
+    }
+}
